When an access point sends a long location text and the terminal runs in a double-byte code page such as GBK, the kept location can end in half a character, because the length limit is applied with UTF-8 rules to text that is no longer UTF-8. Please rework how a received answer is read, so that an over-long location is shortened at a whole character and still respects the limit. Deciding whose datagram counts, finding the text and fitting it should become separate steps, using the program's existing address formatting. Locations within the limit, UTF-8 systems and log messages should stay as they are.

TakeApAnswer does four jobs in one body today. It decides whether the datagram belongs to the terminal's network, logs it, finds the location text behind the head, and turns that text into what the program keeps. The last job has a real fault, and because it is squeezed into a single expression, the fault is easy to miss. I want to correct it and give each step its own place.

The fault is the order of operations in `CutText(Utf8ToAnsi(utf8), kApLocationMax)`. The text is first converted to the local code page, and only then cut. CutText promises not to split a UTF-8 sequence, but it promises nothing about any other encoding. Once the text is GBK, its bytes no longer follow the rules that CutText looks for, so the cut can land between the two bytes of one character.

Take an answer whose text is the character 号 repeated 127 times. It is 381 bytes in UTF-8 and 254 bytes in GBK, where each character is 0xBA 0xC5. The limit kApLocationMax is 253, so one byte has to go. The byte at the cut is 0xC5, which does not look like a UTF-8 continuation byte, so CutText probably sees no reason to step back. The present code then keeps 126 characters followed by a lone 0xBA.

The same length with 楼 shows why this can go unnoticed. Its GBK bytes are 0xC2 0xA5, which happen to look like a UTF-8 lead and continuation byte. CutText probably steps back to 252 bytes there, and the result is correct by accident. Whether the stored location is sound therefore depends on which character falls on the limit.

The location does not stay inside this code. The diagnosis and the login glue both read it through ApLocation, and a broken last character probably reaches whatever they produce from it. A later conversion back to UTF-8 would turn the stray byte into a question mark at best. It is better to store a sound text once than to have every reader repair it.

The cut has to happen while the text is still UTF-8, because that is the encoding CutText understands. The limit, however, is counted in bytes of the local code page, so simply cutting the UTF-8 text to 253 bytes first would be wrong. The 381-byte example would shrink to 84 characters, or 168 bytes in GBK, although 126 characters fit. That would lose a third of the name for no reason.

So LocalLocation converts first and looks at the result. While the result is too long, it takes the excess off the end of the UTF-8 text with CutText and converts again. In the example the excess is 1 byte, so CutText is asked for 380 bytes and gives back 378, which is 126 whole characters. These convert to 252 bytes, and the loop ends after a single round.

Dropping the excess measured in local bytes from the UTF-8 side does not overshoot as long as no character is longer in the local code page than in UTF-8. That holds for GBK, where a Chinese character takes 2 bytes against 3. A code page like GB18030 has some characters that are longer than in UTF-8, so there the text can come out slightly shorter than it needs to be, but it is still whole and within the limit. The loop always ends, because each round removes at least one byte, and the guard on the subtraction stops at an empty text.

On a UTF-8 system the outcome is the same as now. The conversion gives the text back unchanged, the excess is exactly what lies beyond the limit, and CutText is asked for kApLocationMax bytes just as before. A text that already fits never enters the loop in any code page. A plain ASCII text of more than 253 letters still keeps its first 253.

The other steps become small functions with the same results. FromOwnNetwork holds the interface and subnet comparison, with the condition turned round so that true means the datagram counts. AnswerText returns nothing when the datagram is no longer than its head, and otherwise the bytes behind the head up to the first zero byte. The optional keeps apart two cases that must stay different: an answer with only a head leaves the location alone, while an answer whose text starts with a zero byte still sets it to empty.

Because AnswerText works on a view bounded by size, nothing has to be written behind the received bytes any more, so the store to `data[size]` can go. The signature stays, and callers that leave room for one more byte are still right to do so. DottedSender only repeats what FormatIpv4 already does for an address in network order, with the same dotted decimal text. Without it, I find no remaining need for the socket header here, while the standard headers for the types used should be named directly.

A test should run with a GBK locale where one is installed and send 127 times 号, expecting exactly 126 of them. Sending 楼 the same way guards the case that works today, and a mix of ASCII letters and Chinese characters moves the limit to both bytes of a pair. It is also worth pinning that a head-only answer keeps the previous location, that an empty text clears it, and that a text filling the datagram without a zero byte is read to its end and no further.

@@ -1,12 +1,15 @@
 #include "net/aplocation.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/inistore.h"
 #include "core/log.h"
 #include "net/aplocationanswer.h"
-#include "net/sockets.h"
 
 namespace tarvox {
 namespace {
@@ -28,12 +31,38 @@
   LocationText() = std::move(text);
 }
 
-std::string DottedSender(uint32_t networkOrder) {
-  in_addr a{};
-  a.s_addr = networkOrder;
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &a, text, sizeof text);
-  return text;
+// Whether a datagram came in on the terminal's own interface from a host of
+// its own subnet. Anything else is some other network talking, or someone
+// pretending to be an access point.
+bool FromOwnNetwork(uint32_t sender, unsigned arrivedOn, uint32_t localIp,
+                    const detail::ApLink& link) {
+  return arrivedOn == link.index && (sender & link.mask) == (localIp & link.mask);
+}
+
+// The UTF-8 text behind the head of an answer. It ends at its first zero
+// byte, as a C text would, or with the datagram. Nothing when the answer is
+// no longer than its head.
+std::optional<std::string_view> AnswerText(std::string_view answer) {
+  if (answer.size() <= kAnswerHead) return std::nullopt;
+  const std::string_view text = answer.substr(kAnswerHead);
+  return text.substr(0, text.find('\0'));
+}
+
+// The text in the local code page, at most kApLocationMax bytes of it.
+// CutText knows the characters of UTF-8 only, so a text that is too long is
+// shortened before its conversion: cut afterwards, it could end in half a
+// double-byte character.
+std::string LocalLocation(std::string_view utf8) {
+  std::string kept(utf8);
+  std::string local = Utf8ToAnsi(kept);
+  while (local.size() > kApLocationMax) {
+    // A character is rarely longer in the local code page than in UTF-8, so
+    // taking the excess off the UTF-8 text drops no more than it must.
+    const size_t excess = local.size() - kApLocationMax;
+    kept = CutText(kept, kept.size() > excess ? kept.size() - excess : 0);
+    local = Utf8ToAnsi(kept);
+  }
+  return local;
 }
 
 }  // namespace
@@ -63,25 +92,22 @@
   }
 }
 
-// Only answers that came in on the terminal's own interface from a host of
-// its own subnet are taken: anything else is some other network talking, or
-// someone pretending to be an access point.
+// Only answers from the terminal's own network are taken. One that ends with
+// its head is taken too, but leaves the location as it was.
 bool TakeApAnswer(char* data, size_t size, uint32_t sender, unsigned arrivedOn, uint32_t localIp,
                   const ApLink& link) {
-  const std::string from = DottedSender(sender);
-  if (arrivedOn != link.index || (sender & link.mask) != (localIp & link.mask)) {
+  const std::string from = FormatIpv4(sender);
+  if (!FromOwnNetwork(sender, arrivedOn, localIp, link)) {
     WriteLog(0, kLogDebug, "%s: ignored %d bytes from %s", kReadTrace, static_cast<int>(size),
              from.c_str());
     return false;
   }
   if (size == 0) return true;
-  data[size] = '\0';
   WriteLog(0, kLogInfo, "%s: recvfrom get pkg len=%d.", kReadTrace, static_cast<int>(size));
   WriteLog(0, kLogInfo, "%s: recvfrom %s.", kReadTrace, from.c_str());
-  if (size <= kAnswerHead) return true;
-  // The text ends at its first zero byte, as a C text would.
-  const std::string utf8(data + kAnswerHead);
-  std::string text = CutText(Utf8ToAnsi(utf8), kApLocationMax);
+  const std::optional<std::string_view> utf8 = AnswerText({data, size});
+  if (!utf8) return true;
+  std::string text = LocalLocation(*utf8);
   WriteLog(0, kLogInfo, "%s: recvfrom get ap location %s.", kReadTrace, text.c_str());
   SetLocation(std::move(text));
   return true;
